When the simulator is asked to put its link in a directory that does not exist yet, such as /tmp/bench/ports/scale on a fresh machine, it gives up because the link cannot be made. Whoever runs it has to create the directories by hand first and clear them away afterwards. Missing directories on the way to the link should be created, and the ones the simulator created should be removed again when the pseudo-terminal goes away, unless something else is in them by then. If a directory cannot be created, the reason should name it along with the link.

At present MakeLink goes straight to symlink once it has dealt with whatever already exists at the link path. symlink does not create parent directories, so a missing one makes it fail with ENOENT, and MakeLink returns false with "cannot make the link " plus the path. Open passes that false on, so the pseudo-terminal is lost although only a directory was missing.

Take the link /tmp/bench/ports/scale where /tmp exists and /tmp/bench does not. Today symlink fails, and the error text starts with "cannot make the link /tmp/bench/ports/scale". Nothing in that text says which part of the path is missing. With the new code, MakeLink first checks /tmp, finds it, then creates /tmp/bench and /tmp/bench/ports, and symlink succeeds.

For the link /tmp/scale the result stays what it is now. The only parent is /tmp, stat finds it, and no mkdir call happens. This matters because links in existing directories work today, and I do not want them to depend on what mkdir reports for a directory that is already there. That is why MakeDirectories calls stat first and mkdir only when stat fails.

The destructor already removes the link, so directories created for that link should go the same way. I therefore record each directory that mkdir really created, in m_directories, and leave directories that were found out of the list. RemoveDirectories walks the list backwards, so that /tmp/bench/ports goes before /tmp/bench. It relies on rmdir, which refuses a directory that is not empty. If another simulator has a link in /tmp/bench/ports by then, both directories stay. The simulator that did not create them will not remove them later either, and I accept that: leaving an empty directory is better than deleting something that belongs to somebody else.

The removal must not sit under the check for m_link in the destructor. Open sets m_link only after MakeLink has succeeded, but directories may already exist when symlink or a deeper mkdir fails. MakeLink gets a pointer to m_directories and fills it as it goes, so the list is right even after a failure. With the call outside the condition, destroying the object cleans up in both cases. A failed Open probably leads to that destruction at once, since the object is of no use without its link.

I considered calling std::filesystem::create_directories. It would create the whole chain in one call, but it does not say which directories are new, and the cleanup needs exactly that. I would have to probe every parent beforehand anyway. The surrounding code also uses plain system calls and Failure for its error texts, so a short loop over the slashes in the path fits better and gives an error that names the directory that failed.

The place of the call inside MakeLink also matters. It comes after the checks on an existing entry at the link path and directly before symlink, so a refusal there happens before any directory is touched. The alternative is to call MakeDirectories from Open ahead of MakeLink, but then Open would have two steps that can fail for one link. MakeLink is where the link is made, and its comment can state the whole behaviour.

Some path shapes need care. The search starts at index 1, so the leading slash of an absolute path does not yield an empty directory name, and a relative path such as ports/scale yields ports. A path that ends in a slash has no name for the link. MakeDirectories leaves it alone, and symlink then fails as it does today, instead of a directory appearing where the link was meant to be. If another process creates a directory between stat and mkdir, mkdir gives EEXIST. That counts as success, but the directory is not recorded, because it is not ours. If a parent is a regular file, stat succeeds on it, and the next mkdir or symlink reports the failure.

The new directories get mode 0755, reduced by the umask, so other users can follow the link but cannot replace it. One error text changes for callers: when a parent is missing and cannot be created, the message now starts with "cannot make the directory " and the directory, followed by " for the link " and the link path. The link path is still in the text, so whoever reads the message can still tell which setting is wrong.

A test should open a pseudo-terminal with a link two missing directories deep, check that the link leads to a path under /dev/pts/, destroy the line and check that both directories are gone. A second test should place a file in the inner directory before the destruction and expect the file and both directories to survive. A third should create the outer directory beforehand and expect that it is still there at the end, while the inner one is removed. A link ending in a slash under an existing directory should still fail and leave no new directory behind.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/descriptor_line.h"
 #include "sim/pseudo_terminal.h"
@@ -21,9 +22,46 @@
 namespace pyrrow::sim {
 namespace {
 
+// Makes the directories that are missing on the way to link, the outermost
+// first, and adds each one it made to *made, also when a later one fails.
+// Gives false with the reason when a directory cannot be made.
+bool MakeDirectories(const std::string& link, std::vector<std::string>* made, platform::SystemError* error)
+{
+    // No name for the link after the last slash: symlink gives the reason.
+    if (link.back() == '/')
+        return true;
+    // From 1: the root directory is always there.
+    for (std::size_t slash = link.find('/', 1); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+        const std::string directory = link.substr(0, slash);
+        struct stat s {};
+        if (::stat(directory.c_str(), &s) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), 0755) == 0) {
+            made->push_back(directory);
+            continue;
+        }
+        // EEXIST: someone else made it since the look above; it is theirs.
+        if (errno != EEXIST) {
+            *error = Failure("cannot make the directory " + directory + " for the link " + link);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories that MakeDirectories made, the innermost first.
+// One that holds anything by now stays, since rmdir refuses it.
+void RemoveDirectories(const std::vector<std::string>& made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        ::rmdir(directory->c_str());
+}
+
 // Makes link a symbolic link to target. An old symbolic link there is
 // replaced; anything else is left alone and gives false with the reason.
-bool MakeLink(const std::string& target, const std::string& link, platform::SystemError* error)
+// Missing directories on the way to link are made and added to *made.
+bool MakeLink(const std::string& target, const std::string& link, std::vector<std::string>* made,
+              platform::SystemError* error)
 {
     struct stat s {};
     if (::lstat(link.c_str(), &s) == 0) {
@@ -41,6 +79,8 @@
         }
         ::unlink(link.c_str());
     }
+    if (!MakeDirectories(link, made, error))
+        return false;
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         *error = Failure("cannot make the link " + link);
         return false;
@@ -64,6 +104,8 @@
     {
         if (!m_link.empty())
             RemoveLink(m_link, m_where);
+        // Also without a link: making it can fail after its directories.
+        RemoveDirectories(m_directories);
         if (m_held >= 0)
             ::close(m_held);
         // The master closes first, so that the program learns at once that
@@ -107,7 +149,7 @@
             return false;
         }
         if (!link.empty()) {
-            if (!MakeLink(m_where, link, error))
+            if (!MakeLink(m_where, link, &m_directories, error))
                 return false;
             m_link = link;
         }
@@ -157,6 +199,7 @@
     asio::posix::stream_descriptor m_watch;  // inotify: the program opened the slave
     int m_held = -1;
     std::string m_link;
+    std::vector<std::string> m_directories;  // made for the link, the outermost first
 };
 
 }  // namespace
